Editing a longer entry in a text field is slow, because holding Ctrl with Left, Right, Backspace or Delete still acts on a single character. With Ctrl held, these four keys should move over or remove a whole word along with the spaces before it in that direction. A password field should treat its entire content as one word. Without Ctrl, the keys behave as today.

OnKey already receives the modifier state, since the V case tests e.ctrl before pasting, but the four caret and deletion cases ignore it. Left and Right set caret one position away, clamped to 0 and n, and Backspace and Delete erase exactly one code point. Ctrl with any of these keys therefore does the same as the bare key, and correcting an early word in a long value takes one key press per character.

All four cases need the same fact: where the caret would land going backwards or forwards. I compute both positions, back and ahead, once before the switch. Left and Right assign them, while Backspace and Delete erase the range between them and caret. Without Ctrl the positions are the same clamped neighbours as now, so the plain keys keep their results. The alternative is an e.ctrl branch inside each case, but that repeats the choice four times and lets movement and deletion drift apart. The word scan itself needs only a string and an index, so two file-local functions suffice and the class declaration stays as it is.

A word here is a run of anything except U' '. Going backwards, the scan skips spaces and then the word, and going forwards it does the same in the other direction. Take "red  door", with two spaces and the caret at 9. Today Ctrl+Left gives 8 and Ctrl+Backspace leaves "red  doo". With the new positions, Ctrl+Left gives 5, and Ctrl+Backspace leaves "red  " with the caret at 5. A second Ctrl+Backspace skips both spaces and "red", which empties the field. From 0, Ctrl+Right stops at 3, the end of "red", and the next press reaches 9. Punctuation does not split a word, which keeps the rule simple and means a value such as "-53" is removed whole from its end.

Password fields need their own rule. The field shows one mask character per letter, so a caret that stops at hidden spaces would look arbitrary to the user and would not match anything on screen. With ContentType::Password, Ctrl therefore goes straight to 0 or n. For the password "a b" with the caret at 3, Ctrl+Backspace clears everything, where today it leaves "a ".

The caret must remain a valid offset, so Backspace sets caret = back before Changed runs, because listeners may read Caret() or the text. Changed is called once per key press, so removing a word produces one notification rather than one per character. At either end of the text the range is empty, and the guards skip both the erase and the notification, as they do now. Tests should pin the "red  door" steps in both directions, the single notification, the silent key press at each end, the password case, and that the four keys without Ctrl still act on one character.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace cryptmoor::platform {
+
+namespace {
+
+// The start of the word before `from`; spaces between the two are passed over first.
+int WordStartBefore(const std::u32string& text, int from) {
+  while (from > 0 && text[from - 1] == U' ') --from;
+  while (from > 0 && text[from - 1] != U' ') --from;
+  return from;
+}
+
+// The end of the word after `from`, again passing over the spaces in between.
+int WordEndAfter(const std::u32string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  while (from < n && text[from] == U' ') ++from;
+  while (from < n && text[from] != U' ') ++from;
+  return from;
+}
+
+}  // namespace
 
 InputField::InputField(std::string name) : SelectableWidget(std::move(name)) {}
 
@@ -129,25 +148,35 @@
 bool InputField::OnKey(const KeyEvent& e) {
   if (!focused) return false;
   const int n = static_cast<int>(value.size());
+  // Where the caret lands going back or ahead: one character away, or one word with Ctrl. The
+  // spaces in a password are masked, so there the whole text counts as one word.
+  int back = std::max(0, caret - 1);
+  int ahead = std::min(n, caret + 1);
+  if (e.ctrl) {
+    const bool masked = contentType == ContentType::Password;
+    back = masked ? 0 : WordStartBefore(value, caret);
+    ahead = masked ? n : WordEndAfter(value, caret);
+  }
   switch (e.key) {
     case UiKey::Backspace:
-      if (caret > 0) {
-        // The caret steps back first: in "abc" with the caret at 2 this removes "b" and leaves the
-        // caret at 1.
-        value.erase(value.begin() + --caret);
+      if (back < caret) {
+        // The caret moves before the listeners run: in "abc" with the caret at 2 this removes "b"
+        // and leaves the caret at 1.
+        value.erase(back, caret - back);
+        caret = back;
         Changed();
       }
       return true;
     case UiKey::Delete:
-      if (caret < n) {
-        value.erase(value.begin() + caret);
+      if (caret < ahead) {
+        value.erase(caret, ahead - caret);
         Changed();
       }
       return true;
     // Caret moves leave the switch to reach the redraw below, without calling the change
     // listeners.
-    case UiKey::Left: caret = std::max(0, caret - 1); break;
-    case UiKey::Right: caret = std::min(n, caret + 1); break;
+    case UiKey::Left: caret = back; break;
+    case UiKey::Right: caret = ahead; break;
     case UiKey::Home: caret = 0; break;
     case UiKey::End: caret = n; break;
     case UiKey::V:
